Gaussian Refractions bends red, green and blue by the same "Refraction Index", so glass and gems made with it can never show the coloured fringes that real dispersion gives. Please add an optional input named "Dispersion" to the node: the difference between the index for blue and the index for red, with green keeping the index as set. A large value must not push a component's index below that of a vacuum. With nothing connected, or with a value of 0, renders must stay as they are. Tracing more rays when dispersion is in use is acceptable.

At present `GaussianRefractions_Evaluate` reads one `index` and captures it in the `bend` lambda, which passes it to `refracted` as the index of the medium being entered. One call of `gatherGlossy` then fills the three components of `result`. Red, green and blue therefore always come from the same set of directions, and no setting of the node can separate them. Dispersion is exactly this separation: each component needs its own index, and so its own direction.

The value should arrive through an input and not through a new panel parameter. The rows of `parameters` are also what the frame saves and loads, in row order within each kind of value, so another stored number would change the layout of saved scenes. `plainInput` makes a row that has a connection but no value and no control, so nothing is added to the saved values or to the numbering of the controls. The price is that a user has to connect something to get a constant dispersion, which is a fair trade for a special effect.

Such an input needs a place for its handle among the connections of the instance. The record uses `GlossyConnections`, which comes from a shared header and probably serves the reflection node too, so I leave it alone. I define `RefractionConnections` in this file with `output` first and `dispersion` after it. The offset in `outputs` and the third argument of `InstanceRecord` then have to name the new struct. The new row goes to the end of the table and is marked `createdLast`, so the inputs that exist today keep their creation order.

For the meaning of the number I choose the index for blue minus the index for red, the quantity that glass tables list as principal dispersion. Green keeps `index`, and red and blue move by half the dispersion to either side. An Abbe number would be the other common choice, but there a larger number means less dispersion and 0 has no sensible meaning. With a difference, 0 naturally means no effect, and that is also the value the variable holds when nothing is connected.

The per-component index needs a lower limit. An index of 1.2 with a dispersion of 3 would give red an index of -0.3, and `refracted` divides by the index it enters. I limit the shifted index to 1, or to `index` itself if the user has already set that below 1. An index of 0.8 with a dispersion of 0.2 therefore leaves red at 0.8 and moves blue to 0.9. The limit also handles a negative dispersion, where blue is the component that moves down. Green always comes out as `index`, because its shift is zero and the limit is never above `index`.

`gatherGlossy` averages whole colours and has no weight for each ray, so I cannot send single rays of one call to single components. Instead I wrap the call in a `gather` lambda that takes the index, call it once for each component, and keep only the matching component of each result. The tint is applied component by component inside `gatherGlossy`, so it still comes out right. This also works for the backdrop and the spherical map, since both are looked up by the ray's direction.

The cost is three times the rays wherever the dispersion is not zero, and more when a dispersed ray meets another dispersing surface. Each pass also draws its own noise, so a blurred refraction with few samples may show some coloured grain. Replaying the normals of the first pass would avoid the grain, but it would need storage for an arbitrary number of samples. I do not think that is worth it, because raising "Samples" has the same effect.

For a dispersion of exactly 0 I keep the single call. Three calls with equal indices would be wasteful, and they would also draw three times as many random words, which would change the noise in scenes that do not use the feature. The branch for shadow rays returns before the dispersion is read, so shadow rays still get white or the tint.

Take a view that meets the surface at 45 degrees from a medium of index 1, with a refraction index of 1.5 and no blur. Under the present lines all three components refract at about 28.1 degrees from the normal. With a dispersion of 0.1 the new lines use 1.45, 1.5 and 1.55, so red leaves at about 29.2 degrees, green at 28.1 and blue at 27.1. With an index of 1 and a dispersion of 0.2, red stays at 1, green is at 1, and blue gets 1.1.

A test should pin down that an unconnected input and a connected 0 give the same colour and the same number of traced rays as now. It should also check that with a dispersion of 0.1 three rays are traced without blur, carrying the indices 1.45, 1.5 and 1.55, and that each component of the result comes from its own ray. A last case should use a dispersion large enough to reach the limit of 1.

@@ -6,8 +6,14 @@
 //
 // Odd on purpose: a shadow ray gets white, or the tint, so that a refracting surface never blocks one; at exactly the
 // critical angle the ray refracts; and the "Normal" parameter has no effect, only the input of that name has.
+//
+// The "Dispersion" input separates the colours: it is the refraction index for blue minus that for red, and green keeps
+// the index as it is set. The view is then gathered once for each component, at three times the rays. The input has no
+// parameter behind it, so that saved scenes keep their layout; unconnected, it counts as 0.
 #include "module/servers.h"
 #include "shading/glossy.h"
+
+#include <algorithm>
 
 namespace velm::plugin {
 namespace {
@@ -27,6 +33,12 @@
     GlossySpread spread;
 };
 
+// The handles of the output, and of the input without a parameter.
+struct RefractionConnections {
+    HostOutput *output;
+    HostInput *dispersion;
+};
+
 int GaussianRefractions_getImageCount(void *instance);
 const char *GaussianRefractions_getImageName(void *instance, int index);
 
@@ -42,11 +54,13 @@
     glossySamplesRow(AT(spread)),
     glossyDepthRow(AT(spread)),
     glossyNormalRow(AT(spread)),
+    plainInput("Dispersion", kConnectScalar, offsetof(RefractionConnections, dispersion)).createdLast(),
 };
 
-constexpr Output outputs[] = {{.name = "Color", .type = kConnectColour, .field = offsetof(GlossyConnections, output)}};
+constexpr Output outputs[] = {
+    {.name = "Color", .type = kConnectColour, .field = offsetof(RefractionConnections, output)}};
 
-using Instance = InstanceRecord<GaussianRefractions, inputCount(parameters), GlossyConnections>;
+using Instance = InstanceRecord<GaussianRefractions, inputCount(parameters), RefractionConnections>;
 
 #define ID(field) controlOf(parameters, AT(field))
 constexpr auto layout = joinHints(minimumHint(ID(spread.samples), 1), minimumHint(ID(spread.blurDepth), 0),
@@ -91,6 +105,14 @@
     return ray;
 }
 
+// The index that a colour component, 0 for red to 2 for blue, is refracted by: green by the index itself, red and blue
+// by half the dispersion to either side of it. None is moved below 1, the index of a vacuum; and if the index is below
+// 1 already, none is moved below the index.
+double indexOfComponent(double index, double dispersion, int component) {
+    const double shifted = index + (component - 1) * 0.5 * dispersion;
+    return std::max(shifted, std::min(index, 1.0));
+}
+
 void GaussianRefractions_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
     const auto &self = *static_cast<const GaussianRefractions *>(instance);
     const ParameterInputs<nodeClass> inputs(instance, sample);
@@ -105,10 +127,19 @@
     const double index = inputs.read<AT(refractionIndex)>();
     readSpread<AT(spread)>(inputs, settings);
     const Vec3 normal = inputs.readOr<AT(spread.normal)>(sample->shadingNormal);
-    const auto bend = [sample, index](const double view[3], const double jittered[3]) {
-        return refracted(view, jittered, sample->refractionIndex, index);
+    double dispersion = 0;
+    inputs.evaluate(static_cast<const Instance *>(instance)->connections.dispersion, &dispersion);
+    const auto gather = [&](double into) {
+        const auto bend = [sample, into](const double view[3], const double jittered[3]) {
+            return refracted(view, jittered, sample->refractionIndex, into);
+        };
+        return gatherGlossy(glossy, self.look, settings, normal, kTraceRefraction, *sample, bend);
     };
-    result = gatherGlossy(glossy, self.look, settings, normal, kTraceRefraction, *sample, bend);
+    if (dispersion == 0) {
+        result = gather(index); // once only: further calls would draw more noise, and change scenes without dispersion
+    } else {
+        for (int k = 0; k < 3; ++k) result.c[k] = gather(indexOfComponent(index, dispersion, k)).c[k];
+    }
     services.nodeOutputFunc->setValue(value, result.c);
 }
 
